The update image fuzz target can miss a truncated tool. If unpacking reports success for a cmd part that runs past the end of the file, a shortened tool still passes as the part's data. Such a success should stop the run with a clear message. Whenever unpacking succeeds, the same image ending one byte before its cmd part does should also be shown to fail verification and unpacking, leaving no tool data behind.

When `extract_rc` is 0, the target compares the unpacked tool with `image.substr(cmd->offset, cmd->size)`. That expression is too forgiving for a part that does not fit in the file. `substr` clamps its length to what the string holds, so the expected value shrinks along with a truncated tool. If the offset lies beyond the end of the string, `substr` throws `std::out_of_range`, and the run then ends in an exception that does not name the broken property.

Take an image of 2148 bytes whose cmd part has offset 2048 and size 200. If the unpacking wrongly copied the 100 bytes that exist and returned 0, the present comparison would see 100 equal bytes and pass. With offset 3000 it would throw instead. The new check in front of the comparison requires `cmd` to be set and `inside(*cmd, image.size())` to hold, so both cases stop with a message about the part's position. I keep the data comparison as it is, because it is correct once the part is known to fit.

A stricter check only helps when the fuzzer produces a part that just misses the end, and random offsets and sizes probably seldom do. I could spend another flag bit on cutting the image, but that would change what existing inputs mean and would still depend on the fuzzer choosing it. Instead, each successful unpacking leads to a second run on the same image, cut to `cmd.offset + cmd.size - 1` bytes. The part is known to lie inside the file by then and its size is non-zero, so the cut always shortens the image. I put this in a helper, `check_cut_tool`, which takes its own copy of the image and leaves the caller's string alone.

The cut may fall inside the header, since nothing in these checks keeps a part's offset beyond it. A part at offset 100 with size 50 gives a file of 149 bytes, which must not open, while offset 2048 with size 1 gives exactly the 2048 header bytes, which must open. The helper therefore expects `image_open` to succeed exactly when the remaining size reaches `IMAGE_HEADER_SIZE`. Both later results start at -1, so a file that does not open counts as failed. The tool from the first run has to be deleted before the second, otherwise its contents would look like something the failed unpacking left behind.

These expectations follow from the reader's contract: a part that runs past the end of the file fails, and verification covers every present part. `extract_tool` probably reads through the same routine, which is worth confirming when the target is run. For a 2148-byte image with a valid cmd part at offset 2048 and size 100, the second file has 2147 bytes. It should open, then fail both commands and leave no tool data. The cost is one more write and read of the image for inputs whose unpacking succeeds.

@@ -58,6 +58,32 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The same image, ending one byte before its cmd part does: neither the
+// verification nor the unpacking may accept it.  The part lies inside image.
+void check_cut_tool(std::string image, const image_part &cmd, const std::string &path, const std::string &tool)
+{
+    image.resize(static_cast<size_t>(cmd.offset) + cmd.size - 1);
+    std::ofstream(path, std::ios::binary | std::ios::trunc).write(image.data(), static_cast<std::streamsize>(image.size()));
+    std::remove(tool.c_str());
+
+    upgrade_image opened;
+    int header_rc, verify_rc = -1, extract_rc = -1;
+    {
+        quiet q;
+        header_rc = image_open(path.c_str(), opened);
+        if (header_rc == 0) {
+            verify_rc = check_img_crc(opened);
+            extract_rc = extract_tool(opened);
+        }
+    }
+    // A part may overlap the header, so the cut may leave less than one.
+    fuzz_check((header_rc == 0) == (image.size() >= IMAGE_HEADER_SIZE),
+               "a cut image opens exactly when its header is whole");
+    fuzz_check(verify_rc != 0, "an image cut inside its cmd part is not verified");
+    fuzz_check(extract_rc != 0, "a cmd part cut short is not unpacked");
+    fuzz_check(read_whole(tool).empty(), "a cmd part cut short leaves no tool behind");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -108,8 +134,11 @@
             cmd = &part;
     }
     if (extract_rc == 0) {
+        // substr below shortens or throws for a part past the end.
+        fuzz_check(cmd && inside(*cmd, image.size()), "an unpacked cmd part lies inside the file");
         fuzz_check(cmd && read_whole(tool) == image.substr(cmd->offset, cmd->size),
                    "the unpacked tool is the cmd part's data");
+        check_cut_tool(image, *cmd, path, tool);
     } else {
         fuzz_check(read_whole(tool).empty(), "a failed unpacking leaves no tool behind");
     }
